An interrupted run should not leave its script generator input file behind, but there are three cases where it can. If SIGINT or SIGTERM arrives just as the run is removing that file itself, the file may stay. If it arrives while a new name is replacing an earlier one, neither file is removed. A path longer than 255 characters is silently cut, so the wrong name is unlinked.

Please make the interrupt clean up the recorded file in these cases, using its full path. Existing callers should keep working as they do today.

The generator input file is tracked by one 256-byte buffer, `gen_input`, and a flag, `gen_input_set`. The handler unlinks `gen_input` only when the flag is nonzero. The flag therefore has to be right at every instant at which a signal can arrive, and the buffer has to hold the complete path whenever the flag is set. Neither holds everywhere.

The clearest fault is in `remove_interrupt_gen_input`. It sets `gen_input_set` to 0 and then calls `unlink(gen_input)`. Suppose the recorded path is `/tmp/gen_a` and SIGTERM arrives between those two statements. The handler sees 0, skips the file and ends the process with `_exit`, so the pending `unlink` never runs and `/tmp/gen_a` stays. The error path in `fatal.cc` calls this function, so a signal during an error exit can hit exactly this gap. If the unlink comes first and the name is forgotten afterwards, a signal in between makes the handler unlink `/tmp/gen_a` a second time. That call fails because the file is gone, which is harmless as nothing reads its result.

The second fault is in `set_interrupt_gen_input`, which clears the flag before it formats the new path into the same buffer. With `/tmp/gen_a` recorded and `/tmp/gen_b` on its way in, a signal during the `snprintf` finds the flag at 0 and removes neither. Clearing the flag is necessary with a single buffer, because otherwise the handler could read a half-written name. The remedy is a second buffer, not a different order of the same statements.

The third fault is the size. `snprintf` with `sizeof gen_input` keeps 255 characters and the terminator. A path of 300 characters is stored as its first 255, and both the handler and `remove_interrupt_gen_input` then unlink that prefix. Normally no such file exists, so the real one remains; if one does exist, the wrong file goes. The name generated under `/tmp` is probably short in practice, but nothing here checks it.

The file already has a pattern for this. `dir_note` keeps two copies and an index that starts at -1, and the spill directory goes through `set_pair`, which fills the copy the handler is not reading and then points the index at it, with null clearing it. I give `gen_input` the same shape: two copies of `kNoteSize` bytes and a `gen_input_index`. During the replacement above, the index still points at the whole `/tmp/gen_a` until `/tmp/gen_b` is complete, so the handler removes one or the other. `kNoteSize` is probably derived from `kTextBufSize`, which is 10000, so the 300-character path is stored whole.

I considered blocking SIGINT and SIGTERM around the two functions instead. That would mask the calling thread only, and the loader threads could still take the signal, so it would not close the gaps. It would also do nothing for the cut path. Enlarging the single buffer would fix only the size. Reusing `set_pair` covers the replacement and the length together, and the order of `unlink` and clearing covers the removal.

Two things follow. `set_pair` is a template defined further down than the present setter, so the two generator input functions move below it, next to `set_interrupt_spill_dir`, with their signatures unchanged. The handler can then call `remove_interrupt_gen_input` directly, much as it already calls `remove_spill_leftovers`, so the index is interpreted in one place. That function only reads and writes a `sig_atomic_t` and calls `unlink`, so it is safe in a handler. Passing null still forgets the name without touching the file, which `script_gen.cc` relies on.

A test should record a path longer than 255 characters, raise the signal in a child process and check that the file is gone. It should also record one name and then another and check that the second is removed, and that a file recreated after `remove_interrupt_gen_input` survives a later signal. The gap between unlinking and clearing is too narrow to hit reliably from a test, so there the order of the statements has to carry the argument, and I put a comment beside it.

@@ -28,8 +28,10 @@
 // being rewritten.
 char dir_note[2][kNoteSize];
 volatile sig_atomic_t dir_note_index = -1;
-char gen_input[256];
-volatile sig_atomic_t gen_input_set = 0;
+// The script generator's input file; like the notes, two copies, so that the
+// handler finds a whole name while the other is being rewritten.
+char gen_input[2][kNoteSize];
+volatile sig_atomic_t gen_input_index = -1;
 // The spill directory and the file being made in it; like the notes, two
 // copies of each, so that the handler finds a whole one.
 volatile sig_atomic_t interrupted = 0;
@@ -60,7 +62,7 @@
   // waited for before the run says it stopped.
   pid_t group = vtlb_running_group();
   if (group > 0) vtlb_end_group(group);
-  if (gen_input_set) unlink(gen_input);
+  remove_interrupt_gen_input();
   remove_spill_leftovers();
   char line[kNoteSize + sizeof kLead + kCommandNoteSize];
   const char *command = group > 0 ? vtlb_running_group_cmd() : nullptr;
@@ -130,19 +132,6 @@
   dir_note_index = next;
 }
 
-void set_interrupt_gen_input(const char *path) {
-  gen_input_set = 0;
-  if (!path) return;
-  snprintf(gen_input, sizeof gen_input, "%s", path);
-  gen_input_set = 1;
-}
-
-void remove_interrupt_gen_input() {
-  if (!gen_input_set) return;
-  gen_input_set = 0;
-  unlink(gen_input);
-}
-
 namespace {
 
 // Copies text into the copy of pair that the handler is not reading, then
@@ -160,6 +149,21 @@
 
 }  // namespace
 
+void set_interrupt_gen_input(const char *path) {
+  set_pair(gen_input, &gen_input_index, path);
+}
+
+// The handler calls this too, so it only makes calls that are safe there.
+void remove_interrupt_gen_input() {
+  int index = gen_input_index;
+  if (index < 0) return;
+  // The name is forgotten only once the file is gone: a signal in between
+  // makes the handler unlink it again, which does no harm, while the other
+  // order would leave the file behind.
+  unlink(gen_input[index]);
+  gen_input_index = -1;
+}
+
 void set_interrupt_spill_dir(const char *dir) {
   set_pair(spill_dir, &spill_dir_index, dir);
 }
